Several checks in the installed-form tests are weaker than their comments. The two-value test says that passing the field with Enter leaves its natural value, but it never presses Enter. The typed-value test compares only the start of what is shown, so extra characters after the value pass. A walk through a form may end on something other than the closing Esc without notice, and a form that fails to open does not stop the test. We want these tests to fail in such cases, so that a pass means what the comments promise.

These tests stand in for a rider at the keyboard, so they are worth only as much as their checks can notice. Four of them can pass, or run on, in situations that their own comments rule out. The forms themselves may be fine, and I have no sign that they are not. The fault is in the test logic, so the change stays there.

The clearest case is the two-value test. Its comment says that passing such a field with Enter leaves its natural value. The body, however, reads only kType and kValue1 from the form definition. For RIDE field 62 it confirms that the first value is 'N' and stops there. If the editor left the field blank on Enter, both expectations would still hold. The promise concerns the editor, but the check reads only a table.

I therefore want the test to press Enter on each of those fields through Walk, then read the field back from the screen. For RIDE field 62 the walk should give two stops, field 62 and the one after it, and the field should show "N". This rests on the editor putting the first value into a blank field when the cursor visits it. The test's comment states exactly that, and I take it as the specified behaviour. The check of kValue1 stays, because it tells a wrong form definition apart from a wrong editor.

The typed-value test has a subtler hole. It trims the shown text, drops the commas and compares only the first typed.size() characters. If "280" were typed and the field showed "2800", substr(0, 3) would give "280" and the test would pass. The same goes for a text field that showed "50-34" with a stray character behind it. The comparison looks at a prefix probably because a number may be shown with more decimals than were typed, such as "102.50" for "102.5".

Plain equality would be the obvious tightening, but it would wrongly reject "102.50". I prefer to split by display type. For a number kind, the value read from the shown text must equal the value read from the typed text. "2800" against "280" then fails, while "102.50" against "102.5" passes. For any other kind, the shown text must equal the typed text exactly. The engine already offers IsNumberKind and Val for this, so the test needs no number parser of its own. I use EXPECT_DOUBLE_EQ because two spellings of the same decimal might differ in the last bit, depending on how Val accumulates digits.

The prefix comparison stays beside the new one. It is still the better check that the typed digits appear as typed, and its failure message shows the two strings side by side. The same test also decides whether to add Enter by comparing the typed length with the field width. A value longer than the field would get no Enter, and its last characters would go into the next field. I want that stated directly as a failed width check, before any key is sent, instead of as a puzzling mismatch later. For a value as long as the field nothing changes: no Enter is sent, since typing to the end moves on by itself.

Walk has two silent endings. It leaves its loop as soon as NextField gives 0, and its comment says that this is where Esc came. But NextField gives 0 for any exit that is not a field move, a function key for instance. The loop can also run through its 1000 rounds and return whatever stops it has collected. In neither case does the test learn that the walk was not the one it asked for.

On a 0 from NextField, Walk should expect the exit to be the Esc key, and reaching the end of the rounds should be a failure of its own. Walk returns a vector, so the fatal gtest assertions, which return without a value, cannot be used inside it. EXPECT_TRUE and ADD_FAILURE fit, and the callers' size checks still follow. Both messages carry the form's name and the keys, because several tests walk many forms in a loop.

Open has the opposite problem: it does use a fatal assertion, but that only returns from Open itself. When a form does not open, NewBlankRecord is skipped and the calling test carries on with a session that has no usable form. A flood of secondary failures would then probably hide the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool from Open would also work, but then each caller would need its own assertion and message, whereas the gtest macro is made for this.

One smaller point belongs with these. Walk leaves protected fields out of its stops, so a stop list of the right length does not by itself prove that the walk began on the field named in the case. In the up and down cases, the two-value cases and the typed-value cases, I also want the first stop compared with the starting field. An up or down case would otherwise judge a move that started somewhere else.

Both the two-value test and the typed-value test now need the text of a field as shown, trimmed and without grouping commas. I move that step into one small helper beside Repeat, so the two tests cannot drift apart. It handles an entirely blank field correctly: the first erase clears the string, and the second has nothing left to do. The two-value comparison then sees an empty string and fails, as it should.

No existing expectation is dropped or loosened, and the tables of cases stay as they are. The one new dependency is the key header, for the name of the Esc code. What remains to be confirmed by a run is the Enter behaviour on all six two-value fields, since that is the only place where the tests ask the program something they have not asked before. If one of them stayed blank, the comment's promise would be broken, and the test would be right to say so.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "console/keys.h"
 #include "console/screen.h"
 #include "console/terminal/headless.h"
 #include "forms/editor.h"
@@ -85,7 +86,8 @@
     services::InstallErrorTrap(t);
     library_ = services::LoadLibrary("VLTRLOG.VLL");
   }
-  // Opens a form on a new blank record, as a session does.
+  // Opens a form on a new blank record, as a session does. A form that does not open is a
+  // fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void Open(forms::FormSession& s, const std::string& name) {
     s.screens.forms = &library_;
     ASSERT_GE(forms::RecordsOf(forms::OpenForm(s, name)), 0) << name;
@@ -93,7 +95,7 @@
   }
   // Runs the form loop from field `from` over the keys and a closing Esc, and gives the
   // fields the cursor stopped at (the loop passes over protected fields), the last one
-  // where Esc came.
+  // where Esc came. A walk that ends in any other way is a failure.
   std::vector<int> Walk(forms::FormSession& s, const std::string& keys, int from = 1) {
     console::StartHeadlessConsole(keys + " Esc");
     std::vector<int> stops;
@@ -103,9 +105,15 @@
       if (forms::FieldWord(s, 1, f, forms::dw::kProtected) == 0) stops.push_back(f);
       v = forms::VisitField(s, f, v);
       const int next = forms::NextField(s, f, v.exit, v.cursorColumn);
-      if (next == 0) break;
+      if (next == 0) {
+        // Other exits go to the session too (function keys): they are not the end asked for.
+        EXPECT_TRUE(v.exit.IsKey(console::ch::kEsc))
+            << s.name << ": the walk ended in field " << f << " without Esc, keys " << keys;
+        return stops;
+      }
       f = next;
     }
+    ADD_FAILURE() << s.name << ": the walk never came to its Esc, keys " << keys;
     return stops;
   }
   testdir::TempDir temp_;
@@ -118,10 +126,20 @@
   return keys;
 }
 
+// What field f shows, without the blanks around it and the commas between thousands.
+std::string ShownText(const forms::FormSession& s, int f) {
+  const forms::FieldInfoData i = forms::FieldInfo(s, f);
+  std::string shown = forms::FieldText(i.row, i.first, i.last);
+  shown.erase(0, shown.find_first_not_of(' '));
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  std::erase(shown, ',');  // thousands are grouped when shown
+  return shown;
+}
+
 TEST_F(InstalledForm, TabWalksTheFieldsInReadingOrder) {
   for (const auto& [name, rows] : kTabWalks) {
     forms::FormSession s;
-    Open(s, name);
+    ASSERT_NO_FATAL_FAILURE(Open(s, name));
     std::vector<std::pair<int, int>> expected;
     for (const Row& r : rows)
       for (int c : r.columns) expected.push_back({r.row, c});
@@ -138,7 +156,7 @@
     EXPECT_EQ(seen, expected) << name;
     // Shift-Tab walks the same stops backwards.
     forms::FormSession back;
-    Open(back, name);
+    ASSERT_NO_FATAL_FAILURE(Open(back, name));
     const std::vector<int> backStops = Walk(back, Repeat("S-Tab", expected.size()));
     std::vector<int> backwards = stops;
     std::reverse(backwards.begin() + 1, backwards.end() - 1);
@@ -166,9 +184,10 @@
   };
   for (const auto& c : cases) {
     forms::FormSession s;
-    Open(s, "RIDE");
+    ASSERT_NO_FATAL_FAILURE(Open(s, "RIDE"));
     const std::vector<int> stops = Walk(s, c.key, c.from);
     ASSERT_EQ(stops.size(), 2u) << c.from << " " << c.key;
+    EXPECT_EQ(stops[0], c.from) << c.from << " " << c.key;
     EXPECT_EQ(stops[1], c.to) << c.from << " " << c.key;
   }
 }
@@ -184,10 +203,16 @@
                {"EVENTS", 8, 'N'}, {"ROUTE", 21, 'N'}, {"VLTRGC", 8, 'Y'}};
   for (const auto& c : cases) {
     forms::FormSession s;
-    Open(s, c.form);
-    EXPECT_EQ(forms::FieldWord(s, 1, c.field, forms::dw::kType), forms::ft::kTwoValue);
+    ASSERT_NO_FATAL_FAILURE(Open(s, c.form));
+    EXPECT_EQ(forms::FieldWord(s, 1, c.field, forms::dw::kType), forms::ft::kTwoValue)
+        << c.form << " " << c.field;
     EXPECT_EQ(forms::FieldWord(s, 1, c.field, forms::dw::kValue1), c.first)
         << c.form << " " << c.field;
+    // Enter alone: the cursor is a field further on and the value stands in the field.
+    const std::vector<int> stops = Walk(s, "Enter", c.field);
+    ASSERT_EQ(stops.size(), 2u) << c.form << " field " << c.field;
+    EXPECT_EQ(stops[0], c.field) << c.form;
+    EXPECT_EQ(ShownText(s, c.field), std::string(1, c.first)) << c.form << " " << c.field;
   }
 }
 
@@ -223,18 +248,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " " + c.typed);
     forms::FormSession s;
-    Open(s, c.form);
+    ASSERT_NO_FATAL_FAILURE(Open(s, c.form));
     const forms::FieldInfoData i = forms::FieldInfo(s, c.field);
     const std::string typed = c.typed;
+    const int length = static_cast<int>(typed.size());
+    const int width = i.last - i.first + 1;
+    ASSERT_LE(length, width) << "field " << c.field << " is too narrow for the value";
     std::string keys = "\"" + typed + "\"";
-    if (static_cast<int>(typed.size()) < i.last - i.first + 1) keys += " Enter";
+    if (length < width) keys += " Enter";
     const std::vector<int> stops = Walk(s, keys, c.field);
     ASSERT_EQ(stops.size(), 2u) << c.form << " " << c.field;
-    std::string shown = forms::FieldText(i.row, i.first, i.last);
-    shown.erase(0, shown.find_first_not_of(' '));
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    std::erase(shown, ',');  // thousands are grouped when shown
+    EXPECT_EQ(stops[0], c.field);
+    const std::string shown = ShownText(s, c.field);
     EXPECT_EQ(shown.substr(0, typed.size()), typed) << c.form << " " << c.field;
+    // Nothing may follow the typed characters but further decimals that leave a number's
+    // value as it is.
+    if (forms::IsNumberKind(i.displayType)) {
+      EXPECT_DOUBLE_EQ(forms::Val(shown), forms::Val(typed)) << c.field << " shows " << shown;
+    } else {
+      EXPECT_EQ(shown, typed) << c.form << " " << c.field;
+    }
   }
 }
 
